The record tests leave out several field shapes that the reader and writer support: narrow and unsigned integers, floats, lists of lists, maps of records, optional records and lists of optionals. A mistake in how these are read, range-checked or written could go unnoticed. Please add coverage for reading them, for the path reported when a value deep inside has the wrong type, for the limits of 8-bit and 64-bit unsigned fields, for reading over a record that already holds values, for leaving out empty fields, and for a write-then-read round trip. Existing checks must stay as they are.

Settings carries the weight of the reading tests. Its comment says it has one member of each kind the reader handles, and then lists string, bool, int, int64, double, string list, record list, string map, optional, nested record and raw JSON. That list is shorter than what the reader accepts. In record_reader.h, read is a template that recurses through optionals, vectors and text maps, and it takes any integral or floating-point type.

The gap is mostly in combinations. Nothing in that list is a list of lists, a map whose values are records, an optional holding a record, or a list of optionals. Nothing in it is unsigned, narrower than int, or a float either. Since these paths are templates, a combination that no sample record uses is not even instantiated by the tests, so a mistake there could survive until some production record happens to need it.

The integer branch is the clearest case. It treats a non-negative literal as unsigned and compares it with the maximum of the target type, and it sends a negative literal through std::in_range. For an unsigned target those two checks do different work: the first catches a value that is too large, the second catches a negative one. A signed field cannot show that -1 is refused, because -1 is a legal value for it.

I considered adding these members to Settings. That would disturb the test that compares the full text of a Settings record, and it would blur a record whose purpose is to show the basic kinds. A separate sample record, Catalog, keeps the existing expectations as they are. The comment on Settings then has to say that it covers the basic kinds, because its present wording claims more than the record holds. The opening comment of the file also has to name three sample records instead of two.

The helper read returns a Settings, so a second record type needs either a twin helper or a generic one. I make it a template whose type parameter defaults to Settings. A call such as read(text, &err) still yields a Settings, because the parameter cannot be deduced and the default applies, while the new tests write read<Catalog>(text). Its handling of err and its failure message do not change.

Every Catalog field is marked kOmitEmpty. The reader ignores that flag, so the reading tests lose nothing, and the same record then shows what the writer regards as empty for an unsigned integer, a float, a bool and a map. It also shows the one case that may surprise: a plain nested record is never empty. A default Catalog therefore encodes as {"base":{"name":"","height":0}} and not as {}.

The opposite side of omission matters as well. An optional holding a default Rung is present, so it must be written. A list with one empty row is not empty, and neither is a list with one absent optional. I expect "grid":[[]] and "slots":[null] in the output, which separates an empty container from a container of empty things.

For wrong types, the useful property is the path. The reader extends it with a dot for a key and with brackets for an index, so {"ladder":{"hd":{"height":"tall"}},"draft":true} should name ladder.hd.height and still read draft as true. At present the helper can only read that text into a Settings, which has neither key, so it comes back as a default record without an error. With Catalog the same text gives an error with the full path.

One more wrong-type input holds two errors, one in grid and one in ladder, with ladder first in the text. The record lists grid before ladder, so the reported path must be grid[0][1]. The row [1,"x",3] comes back as 1, 0, 3, which shows that the bad element keeps its slot. The sibling name inside the failing ladder entry and the whole next entry are read too.

Ranges need only a short table. {"threads":255} is accepted and {"threads":256} is refused, and -1 is refused for both unsigned fields. For bytes, 18446744073709551615 is the largest accepted value, and the next integer is too large for any 64-bit type, so it arrives as a floating-point number and fails as a wrong type. After a refusal I compare the whole record with a default one, which is stricter than looking at a single field.

Reading over a filled record has rules that differ by shape, and they are easy to break during a refactoring. A list is cleared and resized, a map keeps the entries it has, and an entry present in the input starts from a fresh value. So a ladder holding hd as 1080p with height 1080, read with {"hd":{"height":1}}, ends with an empty name and height 1, while sd stays. By contrast, best and base are filled key by key, so best keeps its name 720p and takes height 2.

Null follows the same split. It empties the map and resets the optional record, but leaves the plain record base as it was. I put this at the end of the same test, since the record is already filled and the contrast is visible in three lines.

There is one behaviour I deliberately do not pin. The reader creates the value of an absent optional before it checks the type, so a wrong type leaves that optional present with a default value, although the reader's own comment says a skipped field keeps its value. The slots[1] case therefore checks the path and the sibling field, and says nothing about the element. Which of the two is intended is a separate question.

The round trip closes the loop with values at the edges: 255, the largest uint64, the smallest int and 0.1f. The float is widened to a double when written, and the number text reads back to the same double, so narrowing it again gives the same float. These tests use std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
- * Tests the JSON record reader (decodeText) and writer (encodeRecord) against two sample records,
- * Settings and Profile. Each record's fields() template hands every key and member, in a fixed
+ * Tests the JSON record reader (decodeText) and writer (encodeRecord) against three sample records,
+ * Settings, Catalog and Profile. Each record's fields() template hands every key and member, in a fixed
  * order, to whatever visitor it is given. The reading tests cover case-insensitive key matching,
  * null handling, per-field type errors with their paths, and integer ranges. The writing tests
  * cover declaration-order output, kOmitEmpty and a full write-then-read round trip.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,7 +33,7 @@
   }
 };
 
-// Holds one member of each kind the reader handles: string, bool, int, int64, double, string list,
+// Holds one member of each basic kind of field: string, bool, int, int64, double, string list,
 // record list, string map, optional, nested record and raw JSON.
 struct Settings {
   std::string mode;
@@ -66,10 +67,39 @@
   }
 };
 
+// The shapes that Settings has no member for: narrow and unsigned integers, a float, a list of
+// lists, a map of records, an optional record and a list of optionals. Every field is marked
+// kOmitEmpty to show what the writer takes for empty; the reader ignores the flag.
+struct Catalog {
+  std::uint8_t threads = 0;
+  std::uint64_t bytes = 0;
+  float ratio = 0;
+  bool draft = false;
+  std::vector<std::vector<int>> grid;
+  std::map<std::string, Rung> ladder;
+  std::optional<Rung> best;
+  std::vector<std::optional<int>> slots;
+  Rung base;
+  bool operator==(const Catalog&) const = default;
+  template <class F>
+  void fields(F& f) {
+    f("threads", threads, kOmitEmpty);
+    f("bytes", bytes, kOmitEmpty);
+    f("ratio", ratio, kOmitEmpty);
+    f("draft", draft, kOmitEmpty);
+    f("grid", grid, kOmitEmpty);
+    f("ladder", ladder, kOmitEmpty);
+    f("best", best, kOmitEmpty);
+    f("slots", slots, kOmitEmpty);
+    f("base", base, kOmitEmpty);
+  }
+};
+
 // With err given, the caller judges the result; otherwise any failure fails the test. The record
 // is returned even after a failure, so tests can see which fields were still read.
-Settings read(std::string_view text, Error* err = nullptr) {
-  Settings s;
+template <class T = Settings>
+T read(std::string_view text, Error* err = nullptr) {
+  T s;
   Error e = decodeText(text, s);
   if (err) {
     *err = e;
@@ -117,6 +147,47 @@
   EXPECT_TRUE(filled.names.empty());
   EXPECT_TRUE(filled.tags.empty());
   EXPECT_FALSE(filled.override.has_value());
+}
+
+TEST(RecordReaderTest, ReadsNestedContainersAndNumberWidths) {
+  Catalog c = read<Catalog>(R"({"threads":8,"bytes":18446744073709551615,"ratio":0.5,"draft":true,
+    "grid":[[1,2],[],[-3]],"ladder":{"hd":{"name":"1080p","height":1080},"sd":{"height":480}},
+    "best":{"name":"720p"},"slots":[1,null,3],"base":{"height":240}})");
+  EXPECT_EQ(c.threads, 8);
+  EXPECT_EQ(c.bytes, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(c.ratio, 0.5f);
+  EXPECT_TRUE(c.draft);
+  EXPECT_EQ(c.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {-3}}));
+  EXPECT_EQ(c.ladder.at("hd"), (Rung{"1080p", 1080}));
+  EXPECT_EQ(c.ladder.at("sd"), (Rung{"", 480}));
+  EXPECT_EQ(c.best, std::optional<Rung>(Rung{"720p", 0}));
+  EXPECT_EQ(c.slots, (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+  EXPECT_EQ(c.base, (Rung{"", 240}));
+}
+
+// A list is replaced and a map gains entries, each one read starting from defaults; a record, also
+// one inside an optional, is filled key by key.
+TEST(RecordReaderTest, ReadsOverAFilledRecord) {
+  Catalog c;
+  c.grid = {{1, 2}, {3}, {4}};
+  c.ladder["hd"] = {"1080p", 1080};
+  c.ladder["sd"] = {"480p", 480};
+  c.best = Rung{"720p", 720};
+  c.base = {"240p", 240};
+  Error e = decodeText(
+      R"({"grid":[[5],[]],"ladder":{"hd":{"height":1}},"best":{"height":2},"base":{"name":"x"}})", c);
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(c.grid, (std::vector<std::vector<int>>{{5}, {}}));
+  EXPECT_EQ(c.ladder.at("hd"), (Rung{"", 1}));
+  EXPECT_EQ(c.ladder.at("sd"), (Rung{"480p", 480}));
+  EXPECT_EQ(c.best, std::optional<Rung>(Rung{"720p", 2}));
+  EXPECT_EQ(c.base, (Rung{"x", 240}));
+
+  // null empties the map and the optional record, but not the plain one.
+  EXPECT_TRUE(decodeText(R"({"ladder":null,"best":null,"base":null})", c).ok());
+  EXPECT_TRUE(c.ladder.empty());
+  EXPECT_FALSE(c.best.has_value());
+  EXPECT_EQ(c.base, (Rung{"x", 240}));
 }
 
 TEST(RecordReaderTest, KeysMatchWithoutRegardToCase) {
@@ -205,6 +276,46 @@
   EXPECT_EQ(read(R"({"fps":18446744073709551615})").fps, 18446744073709551615.0);
 }
 
+// An error inside nested containers names the whole way down to the wrong value.
+TEST(RecordReaderTest, WrongTypesInNestedContainers) {
+  struct Case {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {R"({"grid":[[1],2],"draft":true})", "grid[1]"},
+      {R"({"grid":[[1],[2,"x"]],"draft":true})", "grid[1][1]"},
+      {R"({"ladder":{"hd":[]},"draft":true})", "ladder.hd"},
+      {R"({"ladder":{"hd":{"height":"tall"}},"draft":true})", "ladder.hd.height"},
+      {R"({"best":{"height":1.5},"draft":true})", "best.height"},
+      {R"({"slots":[null,true],"draft":true})", "slots[1]"},
+  };
+  Error err;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(read<Catalog>(c.text, &err).draft) << c.text;
+    ASSERT_FALSE(err.ok()) << c.text;
+    EXPECT_NE(err.message().find(std::string(" ") + c.path + " "), std::string::npos) << err.message();
+  }
+
+  // grid comes before ladder in the record, though not in the text, so its error is the one kept.
+  Catalog c = read<Catalog>(
+      R"({"ladder":{"hd":{"name":"a","height":"tall"},"sd":{"height":480}},"grid":[[1,"x",3]]})", &err);
+  EXPECT_NE(err.message().find(" grid[0][1] "), std::string::npos) << err.message();
+  EXPECT_EQ(c.grid.at(0), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(c.ladder.at("hd"), (Rung{"a", 0}));
+  EXPECT_EQ(c.ladder.at("sd"), (Rung{"", 480}));
+}
+
+// The limits of threads' uint8 and bytes' uint64; a refused value leaves the record at its defaults.
+TEST(RecordReaderTest, NarrowAndUnsignedRanges) {
+  EXPECT_EQ(read<Catalog>(R"({"threads":255})").threads, 255);
+  for (const char* text : {R"({"threads":256})", R"({"threads":-1})", R"({"bytes":-1})",
+                           R"({"bytes":18446744073709551616})"}) {
+    Error err;
+    EXPECT_EQ(read<Catalog>(text, &err), Catalog{}) << text;
+    EXPECT_FALSE(err.ok()) << text;
+  }
+}
+
 TEST(RecordReaderTest, TopLevelAndSyntaxFailures) {
   Settings s;
   s.mode = "kept";
@@ -284,6 +395,34 @@
   EXPECT_EQ(back, s);
 }
 
+TEST(RecordWriterTest, OmitEmptyInNestedShapes) {
+  Catalog c;
+  // A plain record is never empty, even with all its fields at their defaults.
+  EXPECT_EQ(encodeRecord(c).value(), R"({"base":{"name":"","height":0}})");
+  // Neither is a container of empty things, nor an optional that holds a default record.
+  c.grid.resize(1);
+  c.best = Rung{};
+  c.slots.resize(1);
+  EXPECT_EQ(encodeRecord(c).value(),
+            R"({"grid":[[]],"best":{"name":"","height":0},"slots":[null],"base":{"name":"","height":0}})");
+}
+
+TEST(RecordWriterTest, NestedContainersReadBackEqual) {
+  Catalog c;
+  c.threads = 255;
+  c.bytes = std::numeric_limits<std::uint64_t>::max();
+  c.ratio = 0.1f;
+  c.draft = true;
+  c.grid = {{1, 2}, {}, {std::numeric_limits<int>::min()}};
+  c.ladder["sd"] = {"480p", 480};
+  c.ladder["a<b"] = {"片名", -1};
+  c.best = Rung{"720p", 720};
+  c.slots = {0, std::nullopt, -1};
+  Result<std::string> text = encodeRecord(c);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(read<Catalog>(*text), c);
+}
+
 TEST(RecordWriterTest, NonFiniteFieldFailsTheRecord) {
   Settings s;
   // NaN has no JSON form, so the whole record fails rather than just that field.
